When a check in the examinees window tests fails, the message rarely explains why. A refused drag onto the plan grid only reports false, and the stepped checks of the grade boxes, the plan's subject following and the header sorting do not say which step failed or what the window showed. A click or pointer move aimed at an examinee or plan cell that is scrolled out of view lands elsewhere unnoticed. Make such failures name the step, the cell and the window's state, so that they can be understood from the test output, without loosening any check.

The tests in this fixture drive real grids through computed pixel positions. Klick presses at the point that Mitte returns, and Mitte halves whatever rectangle CellRect gives. I know that CellRect returns an empty rectangle for a cell that is not visible. Nothing in Klick looks at that, so a cell out of view still produces a point, and the press goes to whichever cell happens to lie there. The following check then fails for a reason that has nothing to do with the behaviour under test, or it does not fail at all.

The header sorting test shows how it can pass by accident. A press on column 5 expects key 1 and the order 0 to 7, and a press on column 0 expects exactly the same. If column 5 slipped out of view and its empty rectangle were all zeros, Mitte would return the point (0, 0). That point most likely belongs to the header of column 0. The sort key would become 1, the rows would match, and the test would be green without ever pressing column 5.

The cursor test has the same weakness in a milder form. Its comment says the hand appears only over columns 4 and 5, so columns 0 to 3 expect the plain arrow. A move sent to a wrong point over another plain cell satisfies that expectation too. For those four columns, the present lines cannot distinguish a correct arrow from a move that never reached the column.

The drag helper has a different problem. AufPlatz returns a bool, so an EXPECT_TRUE around it can only say that the expression was false. It does not say which row was dragged, what that row held or which slot it was meant for. The inner check that a drag is active has no text either. These are the first things I want to know, because a refused drop can come from the source row, the threshold move or the target.

The loops lose context as well. In the grade box loop, the row check prints the expected count, such as "2 (gesamt: 2)" for the last step, and the label check prints nothing extra. Two steps that expect the same count would therefore be indistinguishable. The sorting loop prints only the column, which says nothing about the button or the position in the sequence. The subject loop labels the combo box check with the slot number but leaves the check of AktPruefung bare.

My first step is a predicate, Sichtbar, which returns a testing::AssertionResult. It succeeds when the cell's rectangle has positive width and height. Otherwise it names the cell, the first scrolled column and row, the visible counts and the client size. Klick checks it before pressing, AufPlatz checks it for the source cell and for the plan cell, and the subject and cursor loops check it before their events. For the column 5 example, the test now fails with a text beginning "cell (5, 0) is out of view", where today it could pass.

I considered putting that check inside Mitte, since every position comes from there. However, Mitte is a pure calculation, and it is probably also used for positions in other windows after an event has already changed their lists. A check there could object to a release position that nobody cares about. Placing it where an event is aimed at the examinees grid or the plan grid keeps it tied to the cases that mislead. It also leaves the computed points exactly as they are.

The second helper, Stand, renders the window as text: the rows in the form Zeilen already uses, the count label, the filter boxes with the chosen subject, the sort key, and the plan's current bar, slot and marked examination. I stream it into the checks instead of putting it into a trace. The framework evaluates a streamed message only when the check fails, whereas a SCOPED_TRACE builds its text on each pass. The traces therefore carry only short step labels.

AufPlatz now returns an AssertionResult. It still works inside EXPECT_TRUE and in any condition, so its callers need no change. The row's text has to be read before the drop, because a successful drop may take the row out of the list, and the index could then name a different examination. For example, take row 2 holding "Abel, Vera/D/" and slot 1. A refusal gives just false today. Afterwards it gives "no target took row 2 (Abel, Vera/D/) onto slot 1", followed by the window's state.

If the row number is beyond the list, QStringList::value yields an empty text instead of asserting, so the diagnostic cannot crash while describing a mistake. I keep the helper running after a failed visibility check instead of returning early. That way the mouse release still happens and the following checks still report. The plan row is computed once, 5 for slot 1 and 11 for slot 3, so the cell that is checked is the same cell that receives the drop.

In the loops, the trace is set before the press, so a failure inside Klick also carries the step. The grade box loop counts its steps from 1. Its fourth step would read "step 4, expecting 0 (gesamt: 0)", and the state would show the rows actually listed instead of the single "//" that is wanted. The sorting loop names the press number, the column and the button value, which separates a column pressed twice with different buttons.

No expected value changes, and each comparison that exists now remains. The additional visibility checks should hold, because the window is probably enlarged for exactly this purpose, and the presses on these cells already have effects that the tests verify. The texts come from std::string, so I include its header directly. No further test is needed for the helpers themselves: the existing cases run the successful path of Sichtbar and AufPlatz, and the texts matter only once something breaks.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,7 +178,19 @@
         const TRect z = g->CellRect(c, r);
         return QPoint((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
     }
+    // Whether the grid shows the cell. CellRect is empty for a cell out of view, and an event sent
+    // to its middle would reach another cell.
+    static testing::AssertionResult Sichtbar(const TDrawGrid* g, int c, int r) {
+        const TRect z = g->CellRect(c, r);
+        if (z.Right > z.Left && z.Bottom > z.Top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << c << ", " << r << ") is out of view: first column " << g->LeftCol() << ", first row "
+               << g->TopRow() << ", " << g->VisibleColCount() << " columns and " << g->VisibleRowCount()
+               << " rows visible, client area " << g->ClientWidth() << " x " << g->ClientHeight();
+    }
     static void Klick(TSeGrid* g, int c, int r, Qt::MouseButton knopf = Qt::LeftButton) {
+        EXPECT_TRUE(Sichtbar(g, c, r));
         QTest::mouseClick(g->viewport(), knopf, {}, Mitte(g, c, r));
     }
     // "Name/Fach/Gruppe" of every data row.
@@ -188,19 +201,45 @@
             z << g->Cells(0, r) + QLatin1Char('/') + g->Cells(1, r) + QLatin1Char('/') + g->Cells(4, r);
         return z;
     }
+    // What the window shows and what the plan marks, as text for the message of a failed check.
+    static std::string Stand(TFormPpFensterSchueler& w) {
+        const auto haken = [](const QCheckBox* b) { return QString::fromLatin1(b->isChecked() ? "on" : "off"); };
+        QString s = QStringLiteral("rows: ") + Zeilen(w).join(QStringLiteral(" | "));
+        s += QStringLiteral("\ncount: ") + w.LabelAnzahl->text();
+        s += QStringLiteral("\nfilters: grade 9 %1, grade 10 %2, unplanned %3, subject %4 (%5)")
+                 .arg(haken(w.CheckBoxStufe9), haken(w.CheckBoxStufe10), haken(w.CheckBoxUnverplant),
+                      haken(w.CheckBoxFach), w.ComboBoxFach->currentText());
+        s += QStringLiteral("\nsort key: %1").arg(int(PpSchuelerSortierung));
+        s += QStringLiteral("\nplan: bar %1, slot %2; marked examinee %3, subject %4, kind %5")
+                 .arg(Planung->AktLeiste)
+                 .arg(Planung->AktPruefung)
+                 .arg(Planung->AktPruefling)
+                 .arg(Planung->AktPrFach)
+                 .arg(Planung->AktZusatz);
+        return s.toStdString();
+    }
     // Presses a row's name, moves past the drag threshold and drops onto the examinee
-    // row of a slot of bar 1.
-    static bool AufPlatz(TFormPruefungplanung& f, TFormPpFensterSchueler& w, int zeile, int nr) {
+    // row of a slot of bar 1. A refused drop names the row, the slot and the window's state.
+    static testing::AssertionResult AufPlatz(TFormPruefungplanung& f, TFormPpFensterSchueler& w, int zeile, int nr) {
         TSeGrid* g = w.GridSchueler;
+        // Read before the drop, which may take the row out of the list.
+        const std::string was = "row " + std::to_string(zeile) + " (" + Zeilen(w).value(zeile - 1).toStdString() +
+                                ") onto slot " + std::to_string(nr);
+        SCOPED_TRACE("dragging " + was);
+        EXPECT_TRUE(Sichtbar(g, 0, zeile));
         const QPoint start = Mitte(g, 0, zeile);
         QTest::mousePress(g->viewport(), Qt::LeftButton, {}, start);
         QTest::mouseMove(g->viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
-        EXPECT_TRUE(TDragController::instance().Aktiv());
+        EXPECT_TRUE(TDragController::instance().Aktiv()) << "the move started no drag\n" << Stand(w);
         TGridRj* plan = f.FormPpFensterPlan->GridPlan;
+        const int planZeile = 4 + 3 * (nr - 1) + 1;
+        EXPECT_TRUE(Sichtbar(plan, 1, planZeile));
         const bool genommen = TDragController::instance().Ablegen(
-            plan->viewport(), plan->viewport()->mapToGlobal(Mitte(plan, 1, 4 + 3 * (nr - 1) + 1)));
+            plan->viewport(), plan->viewport()->mapToGlobal(Mitte(plan, 1, planZeile)));
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, start);
-        return genommen;
+        if (genommen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no target took " << was << '\n' << Stand(w);
     }
 };
 
@@ -262,11 +301,13 @@
             {w.CheckBoxStufe9, {"//"}, "0 (gesamt: 0)"},
             {w.CheckBoxStufe10, {"Abel, Vera/M/", "Cron, Vera/E/"}, "2 (gesamt: 2)"},
         };
+        int nr = 0;
         for (const auto& s : schritte) {
+            SCOPED_TRACE(testing::Message() << "step " << ++nr << ", expecting " << s.anzahl);
             if (s.box)
                 s.box->click();
-            EXPECT_EQ(Zeilen(w), s.zeilen) << s.anzahl;
-            EXPECT_EQ(w.LabelAnzahl->text(), QString::fromLatin1(s.anzahl));
+            EXPECT_EQ(Zeilen(w), s.zeilen) << Stand(w);
+            EXPECT_EQ(w.LabelAnzahl->text(), QString::fromLatin1(s.anzahl)) << Stand(w);
         }
     });
 }
@@ -344,9 +385,12 @@
         TGridRj* plan = f.FormPpFensterPlan->GridPlan;
         plan->setFocus();
         for (const auto& [nr, fach] : {std::pair{2, "E"}, {3, "E"}, {1, "D"}}) {
-            QTest::mouseClick(plan->viewport(), Qt::LeftButton, {}, Mitte(plan, 1, 4 + 3 * (nr - 1) + 1));
-            EXPECT_EQ(Planung->AktPruefung, nr);
-            EXPECT_EQ(w.ComboBoxFach->currentText(), QString::fromLatin1(fach)) << nr;
+            SCOPED_TRACE(testing::Message() << "click on slot " << nr << ", expecting subject " << fach);
+            const int planZeile = 4 + 3 * (nr - 1) + 1;
+            EXPECT_TRUE(Sichtbar(plan, 1, planZeile));
+            QTest::mouseClick(plan->viewport(), Qt::LeftButton, {}, Mitte(plan, 1, planZeile));
+            EXPECT_EQ(Planung->AktPruefung, nr) << Stand(w);
+            EXPECT_EQ(w.ComboBoxFach->currentText(), QString::fromLatin1(fach)) << Stand(w);
         }
         EXPECT_EQ(Zeilen(w), (QStringList{"Berg, Vera/D/"}));
         // Following the plan is no choice of the user: the remembered subject stays.
@@ -388,13 +432,16 @@
             {5, Qt::LeftButton, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, {4, Qt::LeftButton, 5, {5, 3, 4, 6, 7, 0, 2, 1}},
             {0, Qt::LeftButton, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
         };
+        int nr = 0;
         for (const auto& s : faelle) {
+            SCOPED_TRACE(testing::Message() << "press " << ++nr << ": column " << s.spalte << ", button "
+                                            << int(s.knopf));
             Klick(w.GridSchueler, s.spalte, 0, s.knopf);
-            EXPECT_EQ(PpSchuelerSortierung, s.schluessel) << s.spalte;
+            EXPECT_EQ(PpSchuelerSortierung, s.schluessel) << Stand(w);
             QStringList soll;
             for (int i : s.zeilen)
                 soll << r[i];
-            EXPECT_EQ(Zeilen(w), soll) << s.spalte;
+            EXPECT_EQ(Zeilen(w), soll) << Stand(w);
         }
     });
     // The key outlives the window.
@@ -411,6 +458,7 @@
             EXPECT_EQ(g->GetFarbe(c, 1), g->Color()) << c;
         }
         for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(Sichtbar(g, c, 1));
             // A move with no button pressed shows the hand cursor only over the group and listener
             // columns, 4 and 5.
             QMouseEvent bewegt(QEvent::MouseMove, Mitte(g, c, 1), g->viewport()->mapToGlobal(Mitte(g, c, 1)),
